Six read accessors of `FakeServiceManagement` (`currentStatus`, `registerCalls`, `unregisterCalls`, `openLoginItemsCalls`, `statusReads` and `plistNamesAsked`) each spell out the same steps: lock the mutex, then return a copy of one member. Have that rule stated once, so that these accessors differ only in the member they report and the locking cannot drift between them. Signatures, results and thread safety must stay as they are.

`currentStatus`, `registerCalls`, `unregisterCalls`, `openLoginItemsCalls`, `statusReads` and `plistNamesAsked` all have the same two-line body: a `std::lock_guard` on `mutex_`, then a return of one member. The only real information in each is which member it returns. Because the locking is written out six times, an accessor added by copying one of them can lose its lock line and still compile. Such a slip would show up only as an occasional data race in a test that uses several threads.

I want one small function template, `lockedCopy`, that takes the mutex and a const reference to the member, locks, and returns the member by value. It can live in an unnamed namespace in this source file, because it needs no access to the class: the member functions pass `mutex_` and the member to it. A private member template would also work, but it would need a declaration in the class, which is more than this cleanup deserves. A macro would hide the control flow, and making the counters atomic would not help `plistNames_`, which is a vector.

Two details decide whether this is still thread-safe. The first is the argument: passing `registerCalls_` by const reference only binds the reference and does not read the integer, so the read happens inside `lockedCopy`, after the lock is taken. Taking the value by copy would read it before the lock and introduce the very race the mutex prevents. The second is the return type: `T` is deduced as a plain value type, so the result is constructed before the `lock_guard` is destroyed. The vector of plist names is therefore copied in full under the lock, and the caller receives its own vector.

The accessors are const, yet they lock `mutex_` today, so the mutex is already usable from const members and binds to a `std::mutex&` parameter without a cast. As an example, if `registerCalls_` holds 2, `registerCalls()` locks, copies 2 and returns 2, both now and through the helper. If `plistNames_` holds one name, `plistNamesAsked()` returns a separate one-element vector either way, and a later `push_back` on the member does not affect it. `currentStatus()` after `setStatus(2)` returns 2 in both forms. It also still leaves `statusReads_` alone, since it touches only `status_`.

The signatures do not move, so callers need no change. Unit tests already compare these counters with exact values, for instance one status read and no register calls, and compare `plistNamesAsked()` with a whole vector, so they pin down the results. I see no need for a new test, because no behaviour is meant to change. A run under a thread sanitizer would be the useful extra check, since a mistake in how the member is passed would be a race and not a wrong value in a single-threaded test.

@@ -8,6 +8,18 @@
 #include "support/fake_service_management.h"
 
 namespace vw::test {
+
+namespace {
+
+// Copies `value` while holding `mutex`. The value is taken by reference so that it is read only
+// once the lock is held, and returned by value so that the copy is complete before the unlock.
+template <typename T>
+T lockedCopy(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+}  // namespace
 
 // Every agent service refers back to the manager, so registrations outlive
 // the service objects, as the platform's do.
@@ -32,8 +44,7 @@
 }
 
 int FakeServiceManagement::currentStatus() const {
-  std::lock_guard lock(mutex_);
-  return status_;
+  return lockedCopy(mutex_, status_);
 }
 
 void FakeServiceManagement::registerSucceeds(int statusAfter) {
@@ -68,28 +79,23 @@
 }
 
 int FakeServiceManagement::registerCalls() const {
-  std::lock_guard lock(mutex_);
-  return registerCalls_;
+  return lockedCopy(mutex_, registerCalls_);
 }
 
 int FakeServiceManagement::unregisterCalls() const {
-  std::lock_guard lock(mutex_);
-  return unregisterCalls_;
+  return lockedCopy(mutex_, unregisterCalls_);
 }
 
 int FakeServiceManagement::openLoginItemsCalls() const {
-  std::lock_guard lock(mutex_);
-  return openLoginItemsCalls_;
+  return lockedCopy(mutex_, openLoginItemsCalls_);
 }
 
 int FakeServiceManagement::statusReads() const {
-  std::lock_guard lock(mutex_);
-  return statusReads_;
+  return lockedCopy(mutex_, statusReads_);
 }
 
 std::vector<std::string> FakeServiceManagement::plistNamesAsked() const {
-  std::lock_guard lock(mutex_);
-  return plistNames_;
+  return lockedCopy(mutex_, plistNames_);
 }
 
 AgentServicePtr FakeServiceManagement::agentService(const std::string& plistName) {
